When a --param or --cooldown case fails in the alert rule tests, the message runs the flag value straight into the program's output. An unexpected refusal of a valid --param also hides the cases after it. Failures should clearly name their case, show the expected error text, and let the remaining --param cases run.

Both loops stream the flag value and got back to back, so a failure reads as one run-on word. If 30s were refused, the ASSERT_EQ message would be "30s" followed directly by the error text. The --param loop has a worse problem. Its exit code check is an EXPECT_EQ, so after an unexpected refusal the loop still reaches J(got) with an error text in got. That text is not JSON, so nlohmann's parse throws, which ends the test and leaves the later cases untried. The prefix check is also hard to read: when the text differs, rfind returns npos, so the failure compares a huge number with 0 and does not show c.params.

A SCOPED_TRACE at the top of each iteration names the case once for every check in it, so the checks no longer have to stream the value themselves. I put the --param value in quotes because some values begin with a blank, such as " =5". For the refusal, I skip to the next case only where success is expected and the code is not 0. Turning the EXPECT_EQ into an ASSERT_EQ would avoid the exception but would still stop at the first bad case. Skipping on any code mismatch would also pass over the text check when a refusal merely ends with 1 instead of 2.

Suppose n=.5 were refused. Today the output is "n=.5" joined to the error, then a parse exception, and " key =a=b" is never tried. With the change, the failure shows the error on its own under a trace reading --param "n=.5", and the loop goes on. For n=NaN with a different error text, the failure shows the start of the actual text beside the expected one, with the full text after it.

Comparing got.substr(0, c.params.size()) with c.params accepts exactly the texts that the rfind check accepts, including a got shorter than the prefix, which fails in both forms. The cooldown loop keeps its ASSERT_EQ, which already stops before J(got) sees an error text. The expected values stay as they are, so a passing run passes as before and only the failure output differs.

@@ -90,13 +90,17 @@
         {" =5", "Error: --param \" =5\" is not KEY=VALUE", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("--param \"" + c.param + "\"");
         std::string got;
         int code = create({"--param", c.param}, got);
-        EXPECT_EQ(code, c.code) << c.param << got;
+        EXPECT_EQ(code, c.code) << got;
+        // An error text is no JSON: reading it as a body would throw and leave the cases after
+        // this one untried.
+        if (c.code == 0 && code != 0) continue;
         if (c.code == 0)
-            EXPECT_EQ(J(got), J(R"({"name":"x","type":"uptime_down","params":)" + c.params + "}")) << c.param;
+            EXPECT_EQ(J(got), J(R"({"name":"x","type":"uptime_down","params":)" + c.params + "}"));
         else
-            EXPECT_EQ(got.rfind(c.params, 0), 0u) << c.param << got;
+            EXPECT_EQ(got.substr(0, c.params.size()), c.params) << got;
     }
     // A later item of the same key wins.
     std::string got;
@@ -117,14 +121,15 @@
         {"168h0m0.000000001s", -1}, {"-1s", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("--cooldown " + c.cooldown);
         std::string got;
         int code = create({"--cooldown", c.cooldown}, got);
         if (c.minutes < 0) {
-            EXPECT_EQ(code, 2) << c.cooldown;
-            EXPECT_EQ(got, "Error: --cooldown must be between 0 and 7 days\n") << c.cooldown;
+            EXPECT_EQ(code, 2);
+            EXPECT_EQ(got, "Error: --cooldown must be between 0 and 7 days\n");
         } else {
-            ASSERT_EQ(code, 0) << c.cooldown << got;
-            EXPECT_EQ(J(got)["cooldown_minutes"], c.minutes) << c.cooldown;
+            ASSERT_EQ(code, 0) << got;
+            EXPECT_EQ(J(got)["cooldown_minutes"], c.minutes);
         }
     }
     std::string got;
